The sound tests never check whether the loop argument has any effect. The music test that claims looping looks only right after the start, when a sound played once would still be heard too, and no test follows a non-looping sound to its end on a working driver.

Please cover this on the dummy driver. A non-looping effect and non-looping music should end by themselves, while looping ones should outlast them. Stopping an effect that has already finished should leave later effects playing. A sound that wrongly never ends must fail the test, not hang it.

MusicLoopsAndFollowsItsVolume calls playBackgroundMusic with true and asks isMusicPlaying on the very next line. That proves that the music starts, but not that it loops, because music played once would also be sounding at that moment. The name of the test promises more than its check delivers. The opposite promise, that a sound started without looping stops by itself, has no test on a working driver.

The cause is that every existing check is instantaneous, whereas looping only shows once the length of the sound has passed. So the tests need a way to wait for a sound to end. A fixed sleep would have to guess the length of tone.mp3, and a wrong guess would either slow the run or make the result unreliable. I prefer to poll isPlaying or isMusicPlaying until it turns false. The wait then takes about as long as the sound does, since SDL's dummy driver paces its output like a real device.

Polling needs a limit, because the very fault I want to catch, a sound that loops when it should not, would otherwise block the run forever. A small helper, endsByItself, takes a callable that tells whether the sound is still playing. It returns true when the callable turns false and returns false after 30 seconds. A passing run does not pay for that limit, but it does rest on tone.mp3 being shorter than 30 seconds, which is probably so for a test tone and still has to be checked.

For effects, a one-shot can serve as the clock for a looping effect. I start the looping effect first and the one-shot second, both from tone.mp3. When the one-shot has ended, the looping effect must still be playing. The order matters: if the backend ignored the flag, the looping effect would end no later than the one-shot, so the check would catch it. Starting the looping effect first also means that the file is already decoded and cached when the one-shot begins. The check that the one-shot is sounding therefore follows its start closely.

Once a one-shot has finished, there is one more case to pin down. The AudioBackend interface says that handles are never reused and that finished ones are ignored by stopEffect. A later effect may well take the mixer channel that the finished one left free, and a backend that remembered only the channel would then stop the wrong sound. So I start another looping effect, stop the finished handle, and expect the old handle to stay silent and the new effect to go on.

Music streams from its file while effects are decoded up front, so the two may not end in exactly the same audio buffer. For looping music, a single one-shot effect as the clock would therefore be too close to call. I let the effect play through twice in a row before asking isMusicPlaying again, which puts the check well past the end of music that had played only once. The volume checks that follow in the same test are unaffected, because they only set volumes and read them back from the mixer. Music started with false gets its own short test, which expects it to be playing at first and then to end.

Suppose tone.mp3 lasts one second and the backend ignores the flag and plays everything once. Today the music test reads true right after the start and passes. With the longer wait, the music ends after about one second, the second effect ends after about two, and isMusicPlaying returns false, so the test fails. If the backend looped everything instead, endsByItself would return false after 30 seconds and the tests would fail without hanging.

The waiting needs only chrono and thread from the standard library, and the backend stays as it is. The price is run time: the effect test and the one-shot music test each last about one tone length, and the looping music test lasts about two. I accept that, because looping is a property of time and the mixer should be the one to demonstrate it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -27,6 +29,20 @@
 std::string inDataDir(const std::string& name) {
     const std::string path = kDataDir + "/" + name;
     return fs::exists(path) ? path : std::string();
+}
+
+// Waits until `isSounding` turns false. The dummy driver plays at real speed, so this takes as long
+// as the sound does. The limit is only there so that a sound that never ends cannot hang the run.
+template <typename IsSounding>
+bool endsByItself(IsSounding isSounding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (isSounding()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // SDL's sound driver that plays into nothing: no device needed, everything else real.
@@ -58,6 +74,24 @@
     EXPECT_FALSE(backend.isPlaying(third));
 }
 
+TEST_F(DummyDriver, AnEffectEndsByItselfUnlessItLoops) {
+    SdlMixerAudioBackend backend;
+    AudioEngine audio(backend, inDataDir);
+
+    // The looping one starts first, so if it did not loop it would be over when the other is.
+    const unsigned looping = audio.playEffect("tone.mp3", true);
+    const unsigned once = audio.playEffect("tone.mp3");
+    EXPECT_TRUE(backend.isPlaying(once));
+    ASSERT_TRUE(endsByItself([&] { return backend.isPlaying(once); }));
+    EXPECT_TRUE(backend.isPlaying(looping));
+
+    // The next effect may take over the finished one's channel, but not its handle.
+    const unsigned next = audio.playEffect("tone.mp3", true);
+    audio.stopEffect(once);
+    EXPECT_FALSE(backend.isPlaying(once));
+    EXPECT_TRUE(backend.isPlaying(next));
+}
+
 TEST_F(DummyDriver, MoreEffectsThanChannelsStillPlay) {
     SdlMixerAudioBackend backend;
     AudioEngine audio(backend, inDataDir);
@@ -78,6 +112,12 @@
 
     audio.playBackgroundMusic("tone.mp3", true);
     EXPECT_TRUE(backend.isMusicPlaying());
+    // The same sound runs through twice as an effect; music played only once would be over by then.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned effect = audio.playEffect("tone.mp3");
+        ASSERT_TRUE(endsByItself([&] { return backend.isPlaying(effect); }));
+    }
+    EXPECT_TRUE(backend.isMusicPlaying());
 
     audio.setBackgroundMusicVolume(0.0f);
     // Passing -1 asks for the current volume without changing it.
@@ -87,6 +127,15 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     audio.setEffectsVolume(0.0f);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+}
+
+TEST_F(DummyDriver, MusicWithoutLoopEndsByItself) {
+    SdlMixerAudioBackend backend;
+    AudioEngine audio(backend, inDataDir);
+
+    audio.playBackgroundMusic("tone.mp3", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(endsByItself([&] { return backend.isMusicPlaying(); }));
 }
 
 TEST_F(DummyDriver, AFileThatIsNotSoundLogsOnceAndPlaysNothing) {
